The feedback sheet tests have a stand-in for the file chooser that restores the former one by itself, but no counterpart for sending a note. The smallest-size test therefore restores the submitter by hand on its last line, so a failed ASSERT before it leaves a submitter behind that refers to a destroyed string. Please give the tests a stand-in for sending that restores the former submitter however a test ends and lets a test inspect the note handed over. Use it in the smallest-size test, and check that the kind, fields and screenshot a user enters reach the submitter.

The submitter is a static hook shared by all sheets, just like the screenshot chooser. FakeChooser already covers the chooser: it has a `saved_` member for the former hook. For the submitter, `TheSmallestSheetKeepsItsPaddingAndItsButtons` does the same work by hand. It copies the hook into `saved`, installs a lambda, and assigns `saved` back after the loop. The lambda captures by reference, and its own comment says that the saved submitter has to be back before the test returns.

Nothing enforces that condition. The loop body waits for the receipt inside an ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The assignment after the loop is then skipped, `longWord` is destroyed, and the hook still holds a lambda that refers to it. A later test that sends through the hook without replacing it would read a dead string, so one honest failure could turn into a crash somewhere unrelated.

I add a FakeSubmitter next to FakeChooser that saves the hook in its constructor and puts it back in its destructor. I prefer this to turning the ASSERTs into EXPECTs, because the loop cannot usefully go on without a receipt. A bare scope guard would solve the restoring as well, but a stand-in that also keeps the forms it receives makes a further check possible: whether what the user enters really is what gets sent. The header describes JelkFeedbackForm as the form as the composer holds it, and that is worth pinning down without a server.

Lifetime needs more care here than with the chooser. The submitter runs on a worker thread, so a call can still be in progress when a test gives up and its locals disappear. If the lambda captured `this`, it would recreate the very problem I want to remove. The lambda therefore owns its copy of the receipt and shares the list of forms through a shared_ptr. Both stay valid as long as any copy of the submitter exists, including one that the sheet has probably taken for a running call.

The list has no lock. The worker appends to it before it returns the receipt, and the sheet publishes the outcome on the main thread afterwards. A test that waits for the receipt first therefore reads a finished list. A test that looked earlier could race with the worker, so the accessor carries a comment that states this rule. A mutex would only help tests that read too early, and I do not want to encourage those.

Take the smallest-size test with its 300-character word. When it passes, the present lines and the new ones give the sheet the same receipt: a reference of 303 characters, "FB-" followed by the word, a count of 2, and the same message. If the wait fails in the first round, the present lines leave the capturing lambda installed. With the new lines the FakeSubmitter is destroyed on the way out and the former submitter is back, while a call still running reads its own copy of the receipt.

The new case fills in a note as a user would. It clicks "kind-new_app", types "ada@example.com", "Ada", "Calendar" and a message, and picks shot.webp with the content "some bytes". After the receipt has arrived, the recorded list must hold exactly one form with JelkFeedbackKind::newApp, those four texts, and one screenshot named shot.webp with type image/webp and the same bytes. The content does not have to decode, since the media type comes from the extension. None of the texts has blanks at its ends, so the case takes no position on trimming.

I check the size of the list before indexing it, and the same for the screenshots, so that a regression gives a readable failure instead of an out-of-range access. I compare only what the user enters and leave the application name, version and language alone, because those come from the sheet's constructor and not from its controls. The padding expectations for "done" and "close" stay as they are, because only the source of the receipt changes in that test.

@@ -91,6 +91,26 @@
 
 private:
     JelkFeedbackSheet::ScreenshotChooser saved_;
+};
+
+// The service the sheet sends to; answers each note with one receipt and keeps the forms it was given.
+struct FakeSubmitter {
+    // The call runs on a worker thread and can outlast a test that fails early, so the hook owns
+    // the receipt and shares the list instead of capturing this.
+    explicit FakeSubmitter(JelkFeedbackReceipt receipt) {
+        saved_ = JelkFeedbackSheet::submitter();
+        JelkFeedbackSheet::submitter() = [given = forms_, answer = std::move(receipt)](const JelkFeedbackForm& form) {
+            given->push_back(form);
+            return answer;
+        };
+    }
+    ~FakeSubmitter() { JelkFeedbackSheet::submitter() = saved_; }
+    // To be read once the receipt has arrived; before that the worker may still be adding a form.
+    const std::vector<JelkFeedbackForm>& forms() const { return *forms_; }
+
+private:
+    const std::shared_ptr<std::vector<JelkFeedbackForm>> forms_ = std::make_shared<std::vector<JelkFeedbackForm>>();
+    JelkFeedbackSheet::Submitter saved_;
 };
 
 // The default onClose does nothing but is still callable, so the sheet gets its close button;
@@ -407,6 +427,34 @@
     EXPECT_EQ(sheet->uiState().screenshots.size(), 1u);
 }
 
+TEST(JelkFeedbackSheet, TheSubmittedFormHoldsWhatTheUserEntered) {
+    TestSupport::TemporaryHome home;
+    FakeChooser chooser;
+    const FakeSubmitter submitter(JelkFeedbackReceipt{"FB-7", 1, "Thanks."});
+    auto sheet = makeSheet();
+    child<QAbstractButton>(*sheet, "kind-new_app")->click();
+    child<QLineEdit>(*sheet, "email")->setText(QStringLiteral("ada@example.com"));
+    child<QLineEdit>(*sheet, "name")->setText(QStringLiteral("Ada"));
+    child<QLineEdit>(*sheet, "subject")->setText(QStringLiteral("Calendar"));
+    child<QPlainTextEdit>(*sheet, "message")->setPlainText(QStringLiteral("A small calendar would be welcome."));
+    chooser.next = {writeFile(home.home() / "shot.webp", "some bytes")};
+    child<QAbstractButton>(*sheet, "pick")->click();
+    child<QAbstractButton>(*sheet, "send")->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->uiState().receipt.has_value(); }));
+
+    ASSERT_EQ(submitter.forms().size(), 1u);
+    const JelkFeedbackForm& form = submitter.forms()[0];
+    EXPECT_EQ(form.kind, JelkFeedbackKind::newApp);
+    EXPECT_EQ(form.email, "ada@example.com");
+    EXPECT_EQ(form.senderName, "Ada");
+    EXPECT_EQ(form.subject, "Calendar");
+    EXPECT_EQ(form.message, "A small calendar would be welcome.");
+    ASSERT_EQ(form.screenshots.size(), 1u);
+    EXPECT_EQ(form.screenshots[0].filename, "shot.webp");
+    EXPECT_EQ(form.screenshots[0].mimeType, "image/webp");
+    EXPECT_EQ(form.screenshots[0].data, "some bytes");
+}
+
 // The sheet against a real endpoint on loopback: a refusal, then a receipt, then a new note.
 TEST(JelkFeedbackSheet, SendingShowsTheSpinnerThenTheReceiptOrTheError) {
     TestSupport::TemporaryHome home;
@@ -516,14 +564,11 @@
 // At the sheet's smallest size, in either language, the content fits the sheet with its 20-point padding on both
 // sides, and a receipt with a long word or a long reference keeps its buttons on the sheet.
 TEST(JelkFeedbackSheet, TheSmallestSheetKeepsItsPaddingAndItsButtons) {
-    const auto saved = JelkFeedbackSheet::submitter();
     // A word without a break cannot be wrapped at spaces, so a layout that let it set the width
     // would push the buttons out.
     const std::string longWord(300, 'w');
-    // Holds longWord by reference, so the saved submitter has to be back before the test returns.
-    JelkFeedbackSheet::submitter() = [&](const JelkFeedbackForm&) {
-        return JelkFeedbackReceipt{"FB-" + longWord, 2, "See https://example.test/" + longWord + " for details."};
-    };
+    const FakeSubmitter submitter(
+        JelkFeedbackReceipt{"FB-" + longWord, 2, "See https://example.test/" + longWord + " for details."});
     for (const JelkLanguage language : {JelkLanguage::en, JelkLanguage::tr}) {
         SCOPED_TRACE(language.rawValue());
         auto sheet = makeSheet(language);
@@ -547,7 +592,6 @@
         EXPECT_EQ(rightPadding("done"), 20 + 20) << "inside the receipt card's padding";
         EXPECT_EQ(rightPadding("close"), 20);
     }
-    JelkFeedbackSheet::submitter() = saved;
 }
 
 TEST(JelkFeedbackSheet, RightToLeftLanguagesMirrorTheLayout) {
